When the font table of a drawing is full, applying a default font frees unused slots to make room. This can drop the face that the drawing's DefaultFont2 word already names, so that word then points to an empty slot or to another face. Applying a default font should keep DefaultFont2's face in its slot, even if the new face then finds no room.

ApplyDefaultFont looks the face up with FindOrAddFontName. When that returns 0, it calls PurgeUnusedFontNames and tries once more. The purge is documented to spare the slots that texts use and the slots of the faces "DefaultFont" and "DefaultSFont". DefaultFont2 is not among them. The three defaults are applied in the order Font, Font2, SFont, so the purge for SFont can empty the slot that Font2 received a moment before. Nothing next to the purge adjusts Font2's word, which goes on naming that slot.

Take a drawing whose texts use slots 1 to 10, with the DefaultFont face in slot 11 and the DefaultFont2 face in slot 12. Font2's word is 28, which is slot 12 plus the bold bit. Applying an SFont with a new face finds no slot, the purge empties slot 12, and the second lookup enters the SFont face there. Word 28 now silently means the SFont face. If no text uses slot 5 either, the SFont face goes into slot 5 and word 28 names an empty slot. With the change, slot 12 gets its face back before the second lookup. In the first case that lookup returns 0, and SFont takes the documented path for a full table: the stroke font and message 25020. In the second case SFont gets slot 5 and Font2 stays valid.

I could call FindOrAddFontName for the Font2 face after the purge, but it takes the first free slot, so the word would have to be rewritten as well. Putting the saved face back into the same slot leaves the word correct as it stands. Widening the rule inside PurgeUnusedFontNames would affect any other caller of that function, while the need here is limited to making room for a default font. The price is that a default font which used to win Font2's slot may now fail to find one. I prefer that, because a reported shortage is better than a word that quietly changes its face.

The slot bits of Font2's word cannot be trusted on their own. The code that opens documents fills the default font words from the records with GetDefaultFont, and those slot bits need not belong to the drawing being opened. I therefore keep the slot only when its face equals the face in the DefaultFont2 record. FontSlotTable::Face returns an empty text for a slot outside 1 to 12, so a stroke-font word or a stray slot number keeps nothing. If the record has been given a different face in the meantime, the old face can still be purged. When Font2 itself is being applied, the failed lookup already means that its face is not in the table, so that case needs no special treatment.

Tests should cover both layouts above and check the face in slot 12, the Font2 word and the SFont word. A third test should give Font2's word slot bits that point at an unrelated, unused face, and check that this face is still purged.

@@ -93,6 +93,36 @@
     return setting;
 }
 
+// The slot that the loaded drawing's DefaultFont2 word names, or 0 when that slot does not hold the
+// record's face. The faces are compared because the word may still carry the stored slot bits,
+// which say nothing about this drawing's table.
+int DefaultFont2Slot() {
+    const DocumentState& state = GlobalDrawingState().document;
+    int slot =
+        state.defaultFonts.words[static_cast<size_t>(DefaultFontKind::Font2)] & FontSlotBits;
+    std::string_view face = state.header.fontSlots.Face(slot);
+    if (face.empty() || face != Record(DefaultFontKind::Font2).face.View()) {
+        return 0;
+    }
+    return slot;
+}
+
+// Frees the unused slots of the loaded drawing. The purge itself spares only the DefaultFont and
+// DefaultSFont faces, so the DefaultFont2 face is put back into its slot afterwards and the
+// drawing's DefaultFont2 word stays valid.
+void PurgeKeepingDefaultFont2(DrawingDocument* document) {
+    FontSlotTable& table = GlobalDrawingState().document.header.fontSlots;
+    int keptSlot = DefaultFont2Slot();
+    FixedText<FontFaceBytes> keptFace;
+    if (keptSlot != 0) {
+        keptFace = table.faces[keptSlot - 1];
+    }
+    PurgeUnusedFontNames(*GlobalDrawingState().currentElementList, document);
+    if (keptSlot != 0) {
+        table.faces[keptSlot - 1] = keptFace;
+    }
+}
+
 void ReportTableFull(DrawingDocument* document) {
     // A negative pending open error selects the deferred path: the message number is stored
     // negated and nothing is shown now.
@@ -153,7 +183,8 @@
     int slot = FindOrAddFontName(face, document);
     if (slot == 0) {
         // The purge may free a slot, so the face gets a second try before the failure is reported.
-        PurgeUnusedFontNames(*GlobalDrawingState().currentElementList, document);
+        // The slot of the drawing's DefaultFont2 face is not given away for it.
+        PurgeKeepingDefaultFont2(document);
         slot = FindOrAddFontName(face, document);
     }
     if (slot == 0) {
